The registry of virtual MIDI ports says nothing about what happens to it. Adding or removing a pair leaves no trace, and a failed open returns null in silence. Someone diagnosing a link that does not come up cannot tell an unknown identifier from a pair that refuses to open.

Please log pairs being added and removed, removals that match nothing, and the outcome of opening an output or input. A refused input should show the state behind its known causes. Keep results unchanged, and never write to the log while the registry's lock is held.

The registry has two kinds of event that matter when a virtual link misbehaves. Its contents change in add and removePort, and its ports are opened in openOutput and openInput. None of these leaves any record today. The add methods return a pair, removePort returns nothing, and the two open functions return either a port or null. Whoever investigates has to reconstruct the sequence in a debugger.

The null result is the worst part, because it merges different situations. In openOutput, null means either that no registered pair has the identifier or that the pair was found and VirtualPortPair::openOutput gave nothing back. In openInput the second case splits further. The existing comment lists three causes there: opening set to fail, a null callback, and an input already open. The callers need only the null, so I keep the return values and put the distinction in the log.

Take a pair registered first through addInputOnly with the name "Twin". By the comment in add, its input identifier is "virtual-1:in". If the host opens that identifier with a valid callback, keeps the port, and opens it again, the second call returns null and prints nothing. With the change, the sequence reads: Virtual MIDI: added "Twin" (virtual-1:in), then Virtual MIDI: opened input "virtual-1:in", then Virtual MIDI: refused input "virtual-1:in": callback given, input open, opening allowed. The last message points directly at the port that is still held.

A second example is a stale identifier. If that pair is removed and the host then asks for "virtual-1:in", the lookup finds nothing and the result is null, exactly as for the refusal above. The new message is: no such input "virtual-1:in". Because removePort has logged the removal of "Twin" with the same identifier, the two messages together explain the failure. This is why I print identifiers beside names. Names are chosen by callers and may repeat, while the number taken in add is distinct for each pair.

The main constraint is the lock. The comment at the top of the file says that a port is opened only after the registry's lock is released, and logging deserves the same care. juce::Logger::writeToLog passes the text to whatever logger the application has installed, and that logger may write to a file, take its own lock or call back into application code. In add and removePort the lock currently covers the whole function body, so I narrow it to an inner block and log after that block. In the open functions the lookup block has already ended before the return statement, so the messages belong there.

Narrowing the lock must not weaken the registration. In add, taking nextNumber, constructing the pair and calling push_back all stay inside the block, so pairs that share a name still get distinct identifiers. The local shared pointer keeps the pair alive for the message even if another thread removes it at once. One consequence is that messages from different threads can appear in a slightly different order from the registry changes themselves. I accept that, because exact ordering would require logging under the lock.

In removePort I need to know whether anything was erased. The iterator returned by std::remove already answers this: if it equals pairs.end(), nothing matched. I store that comparison before calling erase and report it afterwards. An unregistered pair still changes nothing, but it is now reported as not registered instead of passing unnoticed. A null pointer is also harmless today, since it is only compared, so the message must not dereference it. It prints "null pair" in that case. The simulated device in the tests calls removePort as well, so this function has to stay as tolerant as it is.

For a refused input, I considered logging one definite cause, but VirtualPortPair::openInput returns only null and does not say which check failed. Guessing one cause from the outside could be wrong when two apply. Instead the message shows all three conditions: whether the callback was given, whether the input is open, and whether opening is set to fail. The last is a private atomic flag, which this class can read because the pair declares it a friend. The values are read after the refusal, so another thread may have changed them in between, and a comment says so. For an output, a plain "refused output" is enough, since the pair offers only one setting that makes an output fail to open.

I do not log the device listings. The host probably asks for them repeatedly while it waits for a device, so messages there would bury the useful ones. Repeated failed opens can still repeat a message, but each of them is a real attempt. If no logger is installed, JUCE sends the text to its debug output, so the benches and tests will produce some extra output there. Sending and receiving messages gains no logging from this.

A test can install a juce::Logger that collects messages and then restore the previous one. It should pin down an unknown identifier, a second open of the same input, a null callback, and the removal of a pair twice, checking both the returned value and the text. It is also worth having that logger call getInputDevices from another thread and wait for the answer during add and removePort. That would hang if a message were ever written under the registry's lock, whereas a call on the same thread would pass because juce::CriticalSection is re-entrant.

@@ -2,7 +2,8 @@
  * Keeps a registry of in-process port pairs that the host lists and opens like devices. The add
  * methods build a pair and return it to the caller, who plays the device's side, while the host
  * finds the same pair by the identifier from the device lists. One lock guards the registry, and a
- * port is opened only after that lock is released.
+ * port is opened only after that lock is released. Changes to the registry and the outcome of each
+ * opening go to the log, also outside the lock.
  */
 #include "device/VirtualMidiPorts.h"
 
@@ -10,6 +11,28 @@
 
 namespace plexa
 {
+
+namespace
+{
+
+// Not to be called with the registry's lock held: the application's logger may do anything.
+void logPorts (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Virtual MIDI: " + message);
+}
+
+// Names can repeat, so the identifiers stand beside them.
+juce::String describePair (const VirtualPortPair& pair)
+{
+    juce::StringArray identifiers;
+    if (pair.hasOutput())
+        identifiers.add (pair.getOutputInfo().identifier);
+    if (pair.hasInput())
+        identifiers.add (pair.getInputInfo().identifier);
+    return pair.getName().quoted() + " (" + identifiers.joinIntoString (", ") + ")";
+}
+
+} // namespace
 
 std::shared_ptr<VirtualPortPair> VirtualMidiPorts::addPortPair (const juce::String& name)
 {
@@ -28,20 +51,31 @@
 
 std::shared_ptr<VirtualPortPair> VirtualMidiPorts::add (const juce::String& name, bool withOutput, bool withInput)
 {
-    const juce::ScopedLock sl (lock);
-    // The number is taken under the lock, so pairs that share a name still get distinct
-    // identifiers: the first pair's ports are "virtual-1:out" and "virtual-1:in".
-    auto pair = std::make_shared<VirtualPortPair> (name, "virtual-" + juce::String (nextNumber++), withOutput, withInput);
-    pairs.push_back (pair);
+    std::shared_ptr<VirtualPortPair> pair;
+    {
+        const juce::ScopedLock sl (lock);
+        // The number is taken under the lock, so pairs that share a name still get distinct
+        // identifiers: the first pair's ports are "virtual-1:out" and "virtual-1:in".
+        pair = std::make_shared<VirtualPortPair> (name, "virtual-" + juce::String (nextNumber++), withOutput, withInput);
+        pairs.push_back (pair);
+    }
+    logPorts ("added " + describePair (*pair));
     return pair;
 }
 
 void VirtualMidiPorts::removePort (const std::shared_ptr<VirtualPortPair>& pair)
 {
-    const juce::ScopedLock sl (lock);
-    // Open ports hold the pair through their own shared pointers; a pair that is not registered
-    // changes nothing.
-    pairs.erase (std::remove (pairs.begin(), pairs.end(), pair), pairs.end());
+    bool removed = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // Open ports hold the pair through their own shared pointers; a pair that is not registered
+        // changes nothing.
+        const auto keptEnd = std::remove (pairs.begin(), pairs.end(), pair);
+        removed = keptEnd != pairs.end();
+        pairs.erase (keptEnd, pairs.end());
+    }
+    logPorts ((removed ? "removed " : "not registered, nothing removed: ")
+              + (pair != nullptr ? describePair (*pair) : juce::String ("null pair")));
 }
 
 juce::Array<juce::MidiDeviceInfo> VirtualMidiPorts::getOutputDevices()
@@ -74,7 +108,12 @@
             if (pair->hasOutput() && pair->getOutputInfo().identifier == identifier)
                 found = pair;
     }
-    return found != nullptr ? VirtualPortPair::openOutput (found) : nullptr;
+    auto port = found != nullptr ? VirtualPortPair::openOutput (found) : nullptr;
+    if (port != nullptr)
+        logPorts ("opened output " + identifier.quoted());
+    else
+        logPorts ((found != nullptr ? "refused output " : "no such output ") + identifier.quoted());
+    return port;
 }
 
 std::unique_ptr<InputPort> VirtualMidiPorts::openInput (const juce::String& identifier, juce::MidiInputCallback* callback)
@@ -88,7 +127,18 @@
     }
     // Null also when the pair itself refuses: opening set to fail, a null callback, or an input
     // already open.
-    return found != nullptr ? VirtualPortPair::openInput (found, callback) : nullptr;
+    auto port = found != nullptr ? VirtualPortPair::openInput (found, callback) : nullptr;
+    // The pair does not say why it refused, so the log shows the state behind each cause. It is read
+    // after the refusal, and another thread may have changed it by then.
+    if (port != nullptr)
+        logPorts ("opened input " + identifier.quoted());
+    else if (found == nullptr)
+        logPorts ("no such input " + identifier.quoted());
+    else
+        logPorts ("refused input " + identifier.quoted() + ": callback " + (callback != nullptr ? "given" : "null")
+                  + ", input " + (found->isInputOpen() ? "open" : "closed")
+                  + ", opening " + (found->inputOpenFails.load() ? "set to fail" : "allowed"));
+    return port;
 }
 
 } // namespace plexa
